gen_world can only produce one world: full size, from one built-in seed. A quick check has to generate and load 25,000 airports and 300,000 intersections, a stress test cannot go beyond that, and nobody can try a second world without recompiling. Please let the caller choose the size with `--percent` (1 to 200, relative to today's counts) and the random sequence with `--seed`, both given after the folder. Running it with just a folder must still write the same bytes as now. Bad arguments should be refused with a message before anything is written.

Today the program accepts exactly one argument. `main` rejects anything but `argc == 2`, starts the generator with `Rng r{20261227}`, and each generating function takes its number of records from a file-level constant such as `kAirports` or `kIntersections`. The only thing a caller decides is where the files go. How large the world is and which random sequence shapes it are both fixed when the tool is compiled.

That suits a benchmark that wants the same input every time, but it is awkward at both ends. Someone checking that a loader still reads the five files needs a few hundred records, not 300,000 intersections. Someone looking for the point where loading becomes slow wants more than the full size. A second seed is useful for a different reason: a result that holds for only one arrangement of airports and airways says little, and at present the second arrangement needs a source change.

The hard requirement is that `gen_world <folder>` keeps its output byte for byte, because existing benchmark figures are only comparable if the input does not move. So I keep the constants as the definition of the full size and derive the actual counts from them. `counts_at(100)` gives 25000 * 100 / 100 = 25000 airports, and the other four counts come back unchanged in the same way. The default seed is the old literal, now called `kDefaultSeed`. No draw is added, dropped or reordered, so the sequence is the same as before.

I prefer one percentage to five separate count options. The counts depend on each other: the airway fixes are the first part of the intersections, so a caller who set them independently could ask for more airway fixes than intersections, and the intersections file would then exceed its requested count. With one factor, the airway fixes are always half of the intersections. The full-size counts are also all multiples of 100, so each whole percentage gives whole numbers and no rounding rule is needed.

The lower limit is 1 percent. That gives 250 airports, 300 navaids, 3,000 intersections, 1,500 airway fixes and 4 boundaries. The last number matters most, because boundary 0 is the outline placed across the date line and boundary 1 the one across the zero meridian. Those are the awkward cases for anyone reading the file, so even the smallest world should contain both. A `static_assert` ties the minimum percentage to that, so lowering it or cutting `kBoundaries` later cannot quietly lose them.

The upper limit is 200 percent, and it comes from the idents. An airport ident is four letters computed from `i * 7 + 3`, and `letters` drops anything beyond its width, so idents would wrap around once that number reached 456976. At 200 percent the last index is 49999, which gives 349996 and is still safe. Intersections have five letters and 11881376 possible idents, far more than the 600,000 needed at the limit. Both facts become `static_assert`s, and the comment in the airport loop, which works out the bound for 24999, now has to state it for the largest world.

The generating functions receive their counts as parameters instead of reading a global that `main` would set. `airports`, `navaids` and `boundaries` each need one number, so they take a plain `count`. `airways_and_intersections` needs two, and two adjacent `int` parameters are easy to swap by mistake, so it takes the whole `Counts` and uses the named members. The `reserve` calls follow the counts as well; otherwise a 1 percent run would still reserve memory for a full world, and a 200 percent run would start with buffers that are too small.

Those `reserve` arguments used to be constant expressions, which convert to `size_t` without comment. With a run-time `int` the conversion becomes an implicit signed-to-unsigned one, so I cast the count explicitly before multiplying. The navaid text is the exception: by the time it is assembled the lines already exist, so `lines.size()` is the direct source for its reservation. At 100 percent that is the same 30,000 lines.

For the command line I keep the folder as the first argument, whatever it is called, and accept the options only after it. Allowing options anywhere would mean treating a first argument that starts with two dashes as an option, and that would change what a one-argument call does today. With the fixed position, every call with `argc == 2` behaves as it does now. The two options may follow in either order, and if one is repeated the last value counts.

Numbers go through `std::from_chars`, which fits because it is strict. On an unsigned type it accepts no leading blank, plus or minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `50x` is refused rather than read as 50. The range check then handles 0 and 201 for `--percent`. A seed may be any 64-bit unsigned value, because `Rng` holds exactly that as its state and zero is no special case for a counter.

Take `gen_world out --percent 1`. Under the present code `argc` is 4, so it prints the usage line and returns 2. Under the new code it writes the small world described above and returns 0. `gen_world out --percent 201` also returns 2 today, simply because there are too many arguments. In future it still returns 2, but it first prints that 201 is a bad value for `--percent`, and the usage line shows the allowed range. `gen_world out extra` likewise keeps its exit code and gains a line naming the unknown option.

All of this checking happens before `make_directories`, so a mistyped option leaves no empty folder behind and does not touch an existing data set. The exit codes keep their meaning: 2 for wrong arguments, 1 for a folder or file that cannot be written.

One property could surprise people, so I record it in the comment on the generator. A small world is not a cut-out of a larger one with the same seed. The airports come first, so the 250 airports at 1 percent match the first 250 at full size, but the navaids then start from a different generator state and everything after them differs. Giving each file its own generator would avoid this, but it would also change today's default bytes, which rules it out.

A test should first pin down that no options, `--percent 100` and `--seed 20261227` all produce five identical files. It should then count the data lines at 1 and 200 percent, check that airport and intersection idents are unique at 200, and check that two seeds give different files while one seed gives the same files twice. For arguments, 0, 201, `-1`, `50x`, an empty value and a missing value should all return 2 and create nothing. The loaders in the program read these files line by line through `LineReader`, so a changed number of lines is probably harmless to them, but whether every navdb table accepts twice the full size still has to be checked.

@@ -1,11 +1,20 @@
-// Writes a deterministic full-size navigation data set below a folder, as <folder>/vyr/navdata/:
-// 25,000 airports with runway groups, 30,000 navaids, 300,000 intersections, 150,000 named
-// airway fixes (plus the navaids on the airways) and 400 ATC boundaries. The same binary always
-// writes the same bytes, so benchmarks and stress tests compare like with like.
+// Writes a deterministic navigation data set below a folder, as <folder>/vyr/navdata/. The full
+// size is 25,000 airports with runway groups, 30,000 navaids, 300,000 intersections, 150,000 named
+// airway fixes (plus the navaids on the airways) and 400 ATC boundaries. The same binary with the
+// same arguments always writes the same bytes, so benchmarks and stress tests compare like with
+// like.
 //
-//   gen_world <folder>
+//   gen_world <folder> [--percent <1-200>] [--seed <number>]
+//
+//   --percent  size of the world relative to the full size, 100 when left out: 1 is enough for a
+//              quick check, 200 doubles every count
+//   --seed     start of the random sequence, an unsigned 64-bit number; another seed gives
+//              another world of the same size
+//
+// The folder comes first; the options follow it in any order.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cmath>
 #include <cstdint>
@@ -17,17 +26,46 @@
 
 namespace {
 
-// One generator with a fixed seed passes through airports, navaids, airways with intersections,
-// and boundaries, in that order. Each draw moves its state on, so adding, dropping or reordering a
-// draw changes everything generated after it. The navaid step also collects the VORs from which
-// the airways start, so it has to run before them. The texts are built in memory, and the five
-// files are written only when all of them are complete.
+// One generator, started from the seed, passes through airports, navaids, airways with
+// intersections, and boundaries, in that order. Each draw moves its state on, so adding, dropping
+// or reordering a draw changes everything generated after it. For the same reason a small world is
+// not a part of a larger one with the same seed: only its airports are, as they come first. The
+// navaid step also collects the VORs from which the airways start, so it has to run before them.
+// The texts are built in memory, and the five files are written only when all of them are complete.
+
+// The full size, which is 100 percent.
 constexpr int kAirports = 25000;
 constexpr int kNavaids = 30000;
 constexpr int kIntersections = 300000;
 constexpr int kAirwayFixes = 150000;
 constexpr int kBoundaries = 400;
+
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 200;
+constexpr uint64_t kDefaultSeed = 20261227;
 constexpr double kPi = 3.141592653589793;
+
+// How many records of each kind one run generates.
+struct Counts {
+  int airports;
+  int navaids;
+  int intersections;
+  int airway_fixes;  // these are the first of the intersections, so never more than those
+  int boundaries;
+};
+
+// The full-size counts are multiples of 100, so every whole percentage divides without a rest.
+constexpr Counts counts_at(int percent) {
+  return {kAirports * percent / 100, kNavaids * percent / 100, kIntersections * percent / 100,
+          kAirwayFixes * percent / 100, kBoundaries * percent / 100};
+}
+
+// The largest world must not run out of idents: four letters for airports, where every seventh
+// number is used, and five for intersections.
+static_assert((counts_at(kMaxPercent).airports - 1) * 7 + 3 < 456976, "airport idents would repeat");
+static_assert(counts_at(kMaxPercent).intersections <= 11881376, "intersection idents would repeat");
+// Boundary 0 crosses the date line and boundary 1 the zero meridian; the smallest world keeps both.
+static_assert(counts_at(kMinPercent).boundaries >= 2, "the special boundaries would be missing");
 
 // The whole state is the counter s: next() steps it by a fixed odd constant and returns a mixed
 // copy, so an equal seed gives an equal sequence. Unsigned overflow wraps by definition and is
@@ -127,15 +165,15 @@
   return true;
 }
 
-std::string airports(Rng& r) {
+std::string airports(Rng& r, int count) {
   std::string out;
-  out.reserve(kAirports * 300);
+  out.reserve(static_cast<size_t>(count) * 300);
   out += "; Generated world airports: ident name elevation latitude longitude, then runway groups\r\n";
-  for (int i = 0; i < kAirports; ++i) {
+  for (int i = 0; i < count; ++i) {
     Pos p = random_position(r);
     int elevation = r.range(-50, 9000);
-    // The largest number is 24999 x 7 + 3 = 174996, below 26 to the fourth, 456976, so no two
-    // airports share an ident.
+    // At 200 percent the largest number is 49999 x 7 + 3 = 349996, below 26 to the fourth, 456976,
+    // so no two airports share an ident.
     append(out, "%s %s %d %.6f %.6f", letters(static_cast<uint64_t>(i) * 7 + 3, 4).c_str(), name(r).c_str(),
            elevation, p.lat, p.lon);
     int runways = r.range(1, 4);
@@ -176,13 +214,13 @@
   Pos pos;
 };
 
-std::string navaids(Rng& r, std::vector<Navaid>& vors) {
+std::string navaids(Rng& r, int count, std::vector<Navaid>& vors) {
   struct Line {
     std::string ident, text;
   };
   std::vector<Line> lines;
-  lines.reserve(kNavaids);
-  for (int i = 0; i < kNavaids; ++i) {
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Pos p = random_position(r);
     // Of twenty values, 0 to 8 make a VOR, 9 to 16 an NDB, 17 and 18 a DME and 19 a TACAN.
     int kind = r.range(0, 19);
@@ -209,7 +247,7 @@
   // Sorted by ident, as published navaid files are.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ident < b.ident; });
   std::string out;
-  out.reserve(kNavaids * 64);
+  out.reserve(lines.size() * 64);
   out += ";AIRAC Cycle : 2612 [10-DEC-2026 - 07-JAN-2027]\r\n; Generated world navaids\r\n";
   for (const auto& l : lines) {
     out += l.text;
@@ -218,14 +256,15 @@
   return out;
 }
 
-// The first kAirwayFixes intersections lie on the airways; the rest are terminal fixes.
-void airways_and_intersections(Rng& r, const std::vector<Navaid>& vors, std::string& ints, std::string& awys) {
-  ints.reserve(kIntersections * 40);
-  awys.reserve(kAirwayFixes * 44);
+// The first counts.airway_fixes intersections lie on the airways; the rest are terminal fixes.
+void airways_and_intersections(Rng& r, const Counts& counts, const std::vector<Navaid>& vors, std::string& ints,
+                               std::string& awys) {
+  ints.reserve(static_cast<size_t>(counts.intersections) * 40);
+  awys.reserve(static_cast<size_t>(counts.airway_fixes) * 44);
   ints += "; Generated world intersections: ident region latitude longitude\r\n";
   awys += "; Generated world airways: airway sequence fix latitude longitude\r\n";
   int fix = 0, airway = 0;
-  while (fix < kAirwayFixes) {
+  while (fix < counts.airway_fixes) {
     ++airway;
     char airway_name[16];
     static const char* prefixes[] = {"V", "J", "A", "B", "G", "R", "UL", "UN", "UM", "T", "Q"};
@@ -240,7 +279,7 @@
     append(awys, "%s %d %s %.6f %.6f\r\n", airway_name, seq++, start.ident.c_str(), p.lat, p.lon);
     int length = r.range(8, 25);
     // The second condition cuts the last airway short, so that the fix total is met exactly.
-    for (int k = 0; k < length && fix < kAirwayFixes; ++k) {
+    for (int k = 0; k < length && fix < counts.airway_fixes; ++k) {
       // The change adds to the previous course, so the airway bends gently instead of zigzagging
       // about its first direction.
       course += r.uniform(-15.0, 15.0);
@@ -254,17 +293,17 @@
   }
   // Continues the index where the airways stopped, which keeps the idents distinct across both
   // groups.
-  for (int i = fix; i < kIntersections; ++i) {
+  for (int i = fix; i < counts.intersections; ++i) {
     Pos p = random_position(r);
     append(ints, "%s K%d %.6f %.6f\r\n", fix_ident(static_cast<uint64_t>(i)).c_str(), r.range(1, 7), p.lat, p.lon);
   }
 }
 
-std::string boundaries(Rng& r) {
+std::string boundaries(Rng& r, int count) {
   std::string out;
-  out.reserve(kBoundaries * 400 * 28);
+  out.reserve(static_cast<size_t>(count) * 400 * 28);
   out += "; Generated world ATC boundaries: name label latitude longitude\r\n";
-  for (int b = 0; b < kBoundaries; ++b) {
+  for (int b = 0; b < count; ++b) {
     Pos c = random_position(r);
     // The smallest reach, 0.85 x 80 = 68 miles, exceeds the one degree to the date line, at most
     // 60 miles, so these outlines do cross it.
@@ -286,25 +325,76 @@
   return out;
 }
 
+struct Options {
+  std::string folder;
+  int percent = 100;
+  uint64_t seed = kDefaultSeed;
+};
+
+// Accepts plain decimal digits only: no sign, no blanks, nothing after the number. Leaves out
+// alone when the text is no such number or lies outside lo to hi.
+bool parse_number(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// The first argument is the folder, whatever it looks like; pairs of option and value follow. An
+// option given twice takes the last value.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    std::string option = argv[i];
+    bool is_percent = option == "--percent";
+    if (!is_percent && option != "--seed") {
+      std::fprintf(stderr, "gen_world: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "gen_world: %s needs a value\n", option.c_str());
+      return false;
+    }
+    uint64_t value = 0;
+    bool valid = is_percent ? parse_number(argv[i + 1], kMinPercent, kMaxPercent, value)
+                            : parse_number(argv[i + 1], 0, UINT64_MAX, value);
+    if (!valid) {
+      std::fprintf(stderr, "gen_world: bad value '%s' for %s\n", argv[i + 1], option.c_str());
+      return false;
+    }
+    if (is_percent) {
+      options.percent = static_cast<int>(value);
+    } else {
+      options.seed = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_world <folder>\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen_world <folder> [--percent <%d-%d>] [--seed <number>]\n", kMinPercent, kMaxPercent);
     return 2;
   }
-  std::string folder = std::string(argv[1]) + "/vyr/navdata";
+  std::string folder = options.folder + "/vyr/navdata";
   if (!vyr::make_directories(folder)) {
     std::fprintf(stderr, "gen_world: cannot create %s\n", folder.c_str());
     return 1;
   }
-  Rng r{20261227};
+  Counts counts = counts_at(options.percent);
+  Rng r{options.seed};
   std::vector<Navaid> vors;
   std::string ints, awys;
-  std::string apts = airports(r);
-  std::string navs = navaids(r, vors);
-  airways_and_intersections(r, vors, ints, awys);
-  std::string bdry = boundaries(r);
+  std::string apts = airports(r, counts.airports);
+  std::string navs = navaids(r, counts.navaids, vors);
+  airways_and_intersections(r, counts, vors, ints, awys);
+  std::string bdry = boundaries(r, counts.boundaries);
   // Stops at the first failure: files already written stay, later ones are not attempted.
   bool ok = write(folder, "apts.txt", apts) && write(folder, "navs.txt", navs) && write(folder, "ints.txt", ints) &&
             write(folder, "awys.txt", awys) && write(folder, "atc_bdry.txt", bdry);
